A check box that has the keyboard focus gives no meaning of its own to the plus, equals and minus keys, although it asks its dialog for typed characters. Keyboard users expect these keys from ordinary two-state check boxes. Here they have only the toggle, whose result depends on the current state.

Plus and equals should check the box and minus should uncheck it, from any state including grey. "Click" should be raised when the state changes and not otherwise. "KeyPress" must still come first: a handler can swallow the key or replace it, and the replacement then counts. No key may set grey.

The response table of IWCheckBox lists the dialog code, BN_CLICKED, the background and the two focus messages, but no WM_CHAR. A typed character therefore goes on to the search of IWControl. From the window base's declarations I know that IWWindow has its own EvChar, which raises "KeyPress" and then does default processing with the key the handler left. So '+' on a focused box raises the event and ends in the system button.

The system button most likely does nothing with it. As far as I know, Windows gives '+', '=' and '-' a meaning only in the two-state styles BS_CHECKBOX and BS_AUTOCHECKBOX, and the constructor sets BS_AUTO3STATE. This loss is awkward because EvGetDlgCode adds DLGC_WANTCHARS whenever Alt is up. The box claims the characters from the dialog and then makes no use of these three.

Switching the style to BS_AUTOCHECKBOX would bring the keys back, but it would lose the grey state that code may set through "Value". Changing the style for the duration of a key message would be fragile too. I prefer to keep the style and handle the three characters in this class, with a small table that maps each one to a state. Grey has no entry in that table, which matches the rule stated above BNClicked that grey is for code only.

The handler can stay local to this source. A response table entry needs only a function of type TDispatcher, which takes the object, the WPARAM and the LPARAM. The table search passes the IWCheckBox pointer as that object, so a static_cast back is correct. NotifyKey, DefWindowProc and pdSetValue are all public, so the function needs no new member and the class declaration stays as it is.

Order matters, because an own WM_CHAR entry hides the inherited one. DispatchChar must therefore raise "KeyPress" itself, and for every character, not just for the three. It calls NotifyKey with a copy of the key that the handler may change. A non-zero answer means the handler set the key to 0, and the message ends there with no change of state. Otherwise the function looks up the key as the handler left it, so a handler that turns 'y' into '+' checks the box, and one that turns '+' into 'x' leaves it alone. A character without a table entry goes to DefWindowProc with the possibly changed key, which is what the window base declares for its own key messages.

For the change of state I reuse pdSetValue instead of calling SetCheck directly. It reads the state before and after SetCheck and calls NotifyClick only when the two differ, which is exactly the rule the keys need. Sending a BN_CLICKED through the parent would be closer to what the system does for its two-state boxes. However, it would run BNClicked, which goes through TCheckBox::BNClicked and then raises "Click" without comparing states. I would then have to compare the states in a second place.

Take an unchecked box, value 0, and one press of '+'. Today the class has no entry for the message and BNClicked is not involved, so the value most likely stays 0 and no "Click" follows. With the new entry NotifyKey runs first, the lookup finds kChecked, and pdSetValue(1) sees 0 before and 1 after, so "Click" is raised once. If the user holds the key down, the next WM_CHAR finds 1 before and 1 after, and no further "Click" is raised.

Take a grey box, value 2, and one press of '-'. The lookup gives kUnchecked, the state goes from 2 to 0, and "Click" is raised once. With '+' or '=' the same box goes from 2 to 1. A mouse click on a grey box is stepped by the system before BNClicked runs, so the keys are the way to go straight from grey to checked.

I do not test for modifier keys. On some keyboard layouts '+' or '=' needs Shift or AltGr, and WM_CHAR already carries the resulting character, so a test on Shift, Control or Alt would break those layouts. The numeric keypad produces the same characters and is covered as well. Characters typed with Alt alone arrive as WM_SYSCHAR, which the new entry does not match, so mnemonics are unaffected.

Some comments have to follow. The one above the table describes its entries as those of a push button plus the background, which stops being the whole list. The opening comment of the source should name the keys. The constructor is the right place to say why the system does not supply them, because that is where the three-state style is chosen.

A test should send WM_CHAR for '+', '=' and '-' from each of the three states and check both the value and the number of "Click" events, including a repeated '+'. It should also cover a "KeyPress" handler that sets the key to 0, one that replaces another character with '+', and one that replaces '+' with an ordinary letter. Finally, an ordinary letter should raise "KeyPress" exactly once and leave the state alone, because the new entry now takes over that path from the window base.

@@ -1,5 +1,5 @@
 // IWCheckBox: the published "CheckBox": its value, the click cycle without grey, the
-// button-face background, copying.
+// keys that check and uncheck it ('+', '=' and '-'), the button-face background, copying.
 #include "guiobjects2/iwcheckbox.h"
 
 #include "guiobjects2/dllinstance.h"
@@ -8,16 +8,57 @@
 Faultp<InterObjRep>* IWCheckBox::PO_Object = nullptr;
 const POClassRow& IWCheckBox::PO_Row() { return DllInstance::Row(kOviui2CheckBox); }
 
-// Own entries (those a push button has, plus the background), then the control's
-// search, then the library check box's.
+namespace {
+
+// A character that sets the state outright, whatever the state was.
+struct StateKey {
+  unsigned key;
+  long state;
+};
+
+// The keys of a system two-state check box. Grey has no key: it is for code only.
+const StateKey kStateKeys[] = {
+    {'+', IWCheckBox::kChecked},
+    {'=', IWCheckBox::kChecked},
+    {'-', IWCheckBox::kUnchecked},
+};
+
+// The entry of a character, or null when it sets no state.
+const StateKey* FindStateKey(unsigned key) {
+  for (const StateKey& k : kStateKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// WM_CHAR. This entry hides the window's own, so "KeyPress" is raised here for every
+// character. The key its handler leaves is the one that counts: it sets the state or
+// goes on to the default processing.
+LRESULT DispatchChar(void* object, WPARAM w, LPARAM l) {
+  IWCheckBox* box = static_cast<IWCheckBox*>(object);
+  unsigned key = (unsigned)w;
+  if (box->NotifyKey(WM_CHAR, (unsigned)w, key)) return 0;  // swallowed by the handler
+  if (const StateKey* found = FindStateKey(key))
+    box->pdSetValue(found->state);
+  else
+    box->DefWindowProc(WM_CHAR, key, l);
+  return 0;
+}
+
+}  // namespace
+
+// Own entries (those a push button has, plus the background and the characters), then
+// the control's search, then the library check box's.
 DEFINE_RESPONSE_TABLE2(IWCheckBox, IWControl, TCheckBox)
 EV_WM_GETDLGCODE, EV_BN_CLICKED(BNClicked), EV_WM_ERASEBKGND, WL_MSG(WM_SETFOCUS, HandleW, EvSetFocus),
-    WL_MSG(WM_KILLFOCUS, HandleW, EvKillFocus), END_RESPONSE_TABLE;
+    WL_MSG(WM_KILLFOCUS, HandleW, EvKillFocus), {WM_CHAR, 0, 0, ekMessage, &DispatchChar},
+    END_RESPONSE_TABLE;
 
 IWCheckBox::IWCheckBox(IUnknown* outer) : POClass(outer) {
   if (DllInstance::Module()) SetModule(DllInstance::Module());
   SetFlag(wfTransfer);
   SetFlag(kCtrl3d);
+  // The system handles '+', '=' and '-' only in its two-state styles; with three states
+  // DispatchChar does it.
   Attr.Style = (Attr.Style & ~uint32_t(0xF)) | BS_AUTO3STATE;
 }
 
@@ -61,6 +102,7 @@
     preset_ = value;
     return;
   }
+  // The keys come here too: one held down repeats, but only a change raises "Click".
   uint before = GetCheck();
   SetCheck((uint)value);
   if (GetCheck() != before) NotifyClick();
@@ -68,11 +110,14 @@
 
 uint IWCheckBox::EvGetDlgCode(MSG*) {
   uint code = (uint)DefaultProcessing();
+  // The box takes its characters itself ("KeyPress", the keys that set the state); with
+  // Alt down they are left to the dialog.
   if (::GetKeyState(VK_MENU) >= 0) code |= DLGC_WANTCHARS;
   return code;
 }
 
-// The system has already stepped the state; grey is for code only.
+// The system has already stepped the state; grey is for code only, so a click never
+// leaves it, just as no key sets it.
 void IWCheckBox::BNClicked() {
   if (GetCheck() == BF_GRAYED)
     SetCheck(BF_UNCHECKED);
